The PDF export of a day report lays its pages out badly when the report is not an ordinary Z at a narrow printer width. An X report carries no hourly sales or best sellers, yet its PDF still ends with a page of charts that have nothing to show, and so does the Z of a day without sales. Blank lines at the end of the text can open an empty page, and at a large column count the text runs off the right edge. The PDF should show charts that have figures, add no such empty pages, and keep wide lines on the paper, because people print and file it.

The PDF export has two parts: the report's text in a fixed font, and then a page with two charts. Both parts are laid out for one shape of report, a Z with sales at a modest column count. Other reports go through the same code and come out with pages that hold nothing, or with text that does not fit.

The charts are the clearest case. After the text, writePdf calls pdf.newPage() without any condition and then renders SalesCharts::salesPerHour and SalesCharts::bestSellers from report.figures. The hours and bestSellers vectors in DayFigures are documented as belonging only to a full reading, which is the Z report. For an X report both are therefore empty, but the page is opened and both charts are still built.

A Z can end up in the same state. The hours vector holds hours with sales, and bestSellers holds the products with the largest sales, so a day that is closed without a sale leaves both empty. A check on report.isZ() would cover the X but miss this Z. The right question is whether the figures behind a chart exist, so I test the two vectors themselves.

I also want that test per chart and not only for the page. The two vectors are separate fields, and a stored report could hold one without the other, although that is probably rare. If hours is empty and bestSellers is not, the product chart should appear, and it should move to the upper half instead of leaving a hole above it. If only hours is filled, that chart keeps the upper half at its usual size. Stretching a lone chart over the whole page would make it look different from the same chart in another export.

For a report with both vectors filled, the geometry must not move. Today a page height of 3300 gives an upper chart from 0 to 1630 and a lower one from 1670 to 3300. I start with one rectangle of height page.height() / 2 - 20, which is 1630, and shift it down by its own height plus 40 once the hourly chart is drawn. The second rectangle then starts at 1670 and ends at 3300, as it does now.

With an X report the difference is simple. Under the present lines, a report whose text fits on one page gives a PDF of two pages, and the second one has two charts without data. Under the new lines, renderCharts returns before it calls newPage(), so the PDF ends with its single page of text.

The second source of empty pages is the text loop. It splits the plain text at line breaks and starts a new page whenever y + lineHeight is greater than the page height, whether or not the next line contains anything. Take a line height of 50 and a page height of 3300. The 66th line starts at 3250 and still fits, because 3300 is not greater than 3300. If a blank 67th line follows, it opens a page and draws nothing on it.

Whether dayReport ends its lines with blank ones is something I would still have to check, but a trailing line break in the text is enough to cause this. I remove blank rows from the end before the loop runs, and I count a row of spaces as blank too. Blank rows between sections stay, since they are part of how the report reads. Skipping every blank row at a page break would be another option, but it would alter spacing inside the report, which nobody needs.

The third problem is width. The comment promises a fixed font that fits the width, but the code sets 9 points and never measures the width of a line. The width comes from the caller, which passes the line width used for printing, so it depends on the printer and not on A4. As an example, take a font whose characters are 0.6 of the point size wide, at 300 dpi, on a page 2126 device pixels wide. One column at 9 points is then 22.5 pixels. A line of 42 columns takes 945 pixels and fits easily, whereas a line of 132 columns takes 2970 and runs off the right edge.

I considered wrapping long lines, but these lines are aligned in columns, with amounts at the right. A wrapped line would put the amount under the item name and break that alignment. A smaller font keeps the columns intact. So I keep 9 points as the starting size and go down in half-point steps until the widest row fits. In the example, 6.5 points still gives 2145 pixels, which is too wide, and 6 points gives 1980, so the text is drawn at 6 points. At 42 columns the first measurement already fits, and the size stays 9.

I measure the rows themselves instead of multiplying a character width by the column count. A name with a character missing from the fixed font may be drawn from another font with a different advance, and the measured row accounts for that. The metrics have to be taken for the PDF device, because page.width() is in that device's pixels and screen metrics would compare different units. Measuring again at each step, instead of computing one scaled size, also covers fonts whose advances do not shrink in exact proportion. The loop stops at one point so that it always ends. In the example font, a page holds about 850 columns at that size, far beyond any receipt width.

The order of the steps matters. The rows are built first, then the font is chosen from them, and lineHeight is read from the painter after setFont, as it is today. A smaller font therefore also gets its own smaller line spacing, and the page break test works with the right value. The description at the top of the source has to follow as well, since it says that a page with two charts is always added.

For callers, writePdf keeps its signature, its return values and its error texts. What they can notice is in the document itself: an X report or a Z without sales loses its chart page, blank rows at the end no longer open a page, and very wide text is smaller. A Z with sales at 42 columns keeps its font size and the places of its charts.

Tests should pin down the page count. An X with short text and empty vectors should give one page, and a Z with hours and best sellers should give two. A report with only one of the vectors filled should still get a chart page. A text that exactly fills a page, followed by blank lines, should not gain another page. For the width, a test can export at a large column count and check that it succeeds, but whether the text stays inside the margins probably has to be judged by rendering the page or by eye. The existing export of a sample Z at 42 columns should keep passing as it is.

@@ -2,8 +2,9 @@
  * Writes a day report to files. csv() collects rows of four fields (section, item, count, amount)
  * through Csv, quoting each field with field(). writeCsv and writePdf go through QSaveFile, so the
  * target file is replaced only on a successful commit. writePdf draws the already built receipt
- * lines as plain text on A4 pages, then adds a page with SalesCharts' two charts. folder and
- * baseName give the place and the name for an export.
+ * lines as plain text on A4 pages, in a font small enough for the widest line, then adds a page
+ * with those of SalesCharts' two charts that the report has figures for; when it has none, there
+ * is no such page. folder and baseName give the place and the name for an export.
  */
 #include "backoffice/reportexport.h"
 
@@ -17,6 +18,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QLocale>
 #include <QPainter>
@@ -64,6 +66,42 @@
         add(section, item, QString(), ReportBuilder::money(amount));
     }
 };
+
+// The report's lines as the receipt shows them, without the blank ones at the end: those draw
+// nothing, yet could open a page of their own.
+QStringList textRows(const QStringList &lines, int width)
+{
+    QStringList rows = ReportBuilder::plainText(lines, width).split(QLatin1Char('\n'));
+    while (!rows.isEmpty() && rows.last().trimmed().isEmpty())
+        rows.removeLast();
+    return rows;
+}
+
+// The width of the widest row in this font, in the device's pixels.
+qreal widestRow(const QFont &font, QPaintDevice *device, const QStringList &rows)
+{
+    const QFontMetricsF metrics(font, device);
+    qreal widest = 0;
+    for (const QString &row : rows)
+        widest = qMax(widest, metrics.horizontalAdvance(row));
+    return widest;
+}
+
+// The fixed font at 9 points, or smaller when the widest row would run off the page. The rows are
+// aligned in columns, so they are shrunk and not wrapped.
+QFont textFont(QPaintDevice *device, const QStringList &rows, qreal pageWidth)
+{
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    qreal size = 9;
+    font.setPointSizeF(size);
+    // Each size is measured anew, as advances need not shrink in exact proportion. One point is
+    // the floor that ends the loop.
+    while (size > 1 && widestRow(font, device, rows) > pageWidth) {
+        size -= 0.5;
+        font.setPointSizeF(size);
+    }
+    return font;
+}
 
 void renderChart(QPainter &painter, QtCharts::QChart *chart, const QRectF &target)
 {
@@ -76,6 +114,27 @@
     chart->resize(target.size() / painter.device()->logicalDpiX() * 96.0);
     const QRectF source(QPointF(0, 0), chart->size());
     scene.render(&painter, target, source);
+}
+
+// The charts on a page of their own, one above the other. Only a chart with figures is drawn: an X
+// report carries neither hours nor best sellers, and the Z of a day without sales has none either.
+void renderCharts(QPdfWriter &pdf, QPainter &painter, const DayFigures &figures, const QRectF &page)
+{
+    const bool hasHours = !figures.hours.isEmpty();
+    const bool hasProducts = !figures.bestSellers.isEmpty();
+    if (!hasHours && !hasProducts)
+        return;
+    pdf.newPage();
+    // The page is split into two halves with a 40-pixel gap. A height of 3300 gives an upper
+    // chart from 0 to 1630 and a lower one from 1670 to 3300.
+    QRectF target(page.topLeft(), QSizeF(page.width(), page.height() / 2 - 20));
+    if (hasHours) {
+        renderChart(painter, SalesCharts::salesPerHour(figures), target);
+        target.translate(0, target.height() + 40);
+    }
+    // Without the hours the best sellers take the upper half.
+    if (hasProducts)
+        renderChart(painter, SalesCharts::bestSellers(figures), target);
 }
 
 } // namespace
@@ -166,15 +225,13 @@
         QPainter painter(&pdf);
         const QRectF page(QPointF(0, 0), QSizeF(pdf.width(), pdf.height()));
 
-        // The report's lines as the receipt shows them, in a fixed font that fits the width.
-        QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        font.setPointSizeF(9);
-        painter.setFont(font);
-        const QString text = ReportBuilder::plainText(lines, width);
+        // The font is chosen from the rows themselves, so that the widest one fits the page.
+        const QStringList rows = textRows(lines, width);
+        painter.setFont(textFont(&pdf, rows, page.width()));
         // Line spacing is in device pixels at the font's point size.
         const qreal lineHeight = painter.fontMetrics().lineSpacing();
         qreal y = 0;
-        for (const QString &line : text.split(QLatin1Char('\n'))) {
+        for (const QString &line : rows) {
             // A new page starts when the next line would run past the bottom.
             if (y + lineHeight > page.height()) {
                 pdf.newPage();
@@ -186,14 +243,7 @@
             y += lineHeight;
         }
 
-        // The charts on a page of their own, one above the other.
-        pdf.newPage();
-        // The page is split into two halves with a 40-pixel gap. A height of 3300 gives an upper
-        // chart from 0 to 1630 and a lower one from 1670 to 3300.
-        const QRectF upper(page.topLeft(), QSizeF(page.width(), page.height() / 2 - 20));
-        const QRectF lower(QPointF(0, page.height() / 2 + 20), upper.size());
-        renderChart(painter, SalesCharts::salesPerHour(report.figures), upper);
-        renderChart(painter, SalesCharts::bestSellers(report.figures), lower);
+        renderCharts(pdf, painter, report.figures, page);
     }
     // When commit fails, the file that was there before is left in place.
     if (!file.commit()) {
